While a PDF is being read, its file can be replaced or written again, for example when another program exports the same document once more. Today the threads that share a long PDF each open the path for themselves, so one run can mix pages of the old file with pages of the new one, or fail on a page that the first file has. Once the reader has taken in the file, every page should come from that one state. Memory of about the file's size is an acceptable price. A file that cannot be held that way should still be read, if more slowly, by one thread. Otherwise results stay as they are.

The weakness lies in how a long PDF gets its several documents. `qb_pdf_read` opens the path once with `load_from_file`, asks that document for its page count, and starts up to four readers. The first reader uses the document that is already open. Each other reader calls `load_from_file` on the same path again, on its own thread and a little later. The code assumes that all these openings find the same file, and nothing guarantees that.

The assumption fails in an ordinary situation: another program exports the document again while it is being read. If that program renames a new file over the old one, the first document keeps the old file, while a reader that opens the path afterwards gets the new one. Which reader takes which page depends on thread timing, so the caller receives an unpredictable mixture. The only test on a second document is that it opened and is not locked, and a newly exported PDF passes that test easily.

Take a PDF of 40 pages on a machine with four cores. In `Readers(40)` the 40 is at least `kPagesForThreads`, which is 16, so it returns 4. Suppose the file is replaced by a 20-page version just after the first opening. Under the present lines `pages` stays 40, but the three other readers may hold a 20-page document. If one of them takes index 5, it delivers the new page 6 between old neighbours. If one takes index 25, its document has no such page, and the run probably ends with `kQbPdfBadPage` for page 26, although the document opened first has that page.

Writing the file again in place is a second form of the same problem, and it does not need several threads. A document opened by path probably reads its objects from the file as pages ask for them, so an overwritten file can disturb even the first document. A remedy that only compared the later documents with the first, by page count for instance, would miss this case. It would also miss a new version with the same number of pages and different text.

What I want is one set of bytes behind every document of a run. The simplest way to get it is to copy the file into memory before anything is opened and to open each document from that copy. poppler-cpp supports this with `document::load_from_raw_data`, which takes a pointer and an `int` length and does not copy the data. Four documents can therefore share one buffer that nobody writes to after it is filled, and the extra memory is about one file size rather than four.

I considered mapping the file instead of copying it. A mapping avoids the allocation and survives a rename, but it still shows a file that is overwritten in place, and touching a mapped page past the end of a truncated file kills the process with a signal. That is worse than the mixture I want to remove. Opening all the documents one after another before any thread starts only shortens the time in which a replacement can slip in, and it moves the cost of the openings onto the calling thread.

The copy belongs in a small class, `PdfSource`, which knows the path and the bytes and has one way to open a document. Its `Open` is const and only reads members that no longer change, so several readers can call it at once. Its `Shareable` says whether the bytes are held. The lifetime rule is important: a document opened from memory keeps reading that memory, so the source must outlive every document. In `qb_pdf_read` the source is declared before `doc`, and the other documents live inside threads that are joined before the parallel reading returns.

Some files cannot be copied. The length parameter is an `int`, so a file larger than `INT_MAX` bytes does not fit the call, and an allocation can fail for a smaller one. There are also paths with no useful size, or where the read comes back short. For all of these the source leaves its bytes empty, and `Open` falls back to `load_from_file`. A missing file takes the same path, so poppler still decides that it is unreadable and the caller still gets `kQbPdfUnreadable`.

With that fallback the readers would again open the path separately, so the guarantee would be lost exactly where nothing protects it. I therefore let `Readers` take the answer of `Shareable` and return 1 when it is false. A 3 GB PDF of 2,000 pages, which gets up to four readers under the present lines, is then read in order by one. That is slower, but all its pages come from a single opening of the file, and I prefer the slower correct result. It is the one case in which speed is knowingly given up.

The copy also has a cost for PDFs that were never at risk. Each one is now read completely at the start, even if the callback stops after the first page, and its bytes stay in memory until the run ends. I could open short PDFs by path, but the page count is only known once a document is open, and opening the file again after that would bring back the gap. Since almost all of a run's time goes into drawing the text of pages, as the comment at the top says, reading the file once should rarely matter.

The lambda for the other readers becomes simpler. It no longer needs its own copy of the path, and it no longer needs to ask whether its document is locked: the same bytes opened in the same way give the same answer, and `qb_pdf_read` has already returned `kQbPdfLocked` if the first document was locked. It still has to cope with an opening that throws or returns null, because memory can run out. Such a reader leaves its pages to the others, and the first reader always has a document, so every page is still read.

I also move the parallel reading out of `qb_pdf_read` into a function of its own, next to `ReadInOrder`. The entry point then shows the decisions in order: take in the file, open it, reject an unreadable or locked one, choose the number of readers, and read. The move keeps the behaviour that matters: `Join` stops and joins the readers however the function ends, a failure to start a later thread leaves the earlier ones working, and a failure to start even the first one falls back to reading in order. The ring keeps its four slots for each reader, which makes 16 for four readers.

There is a limit to what a copy can promise. If another program is writing the file during the copying itself, the bytes can be half old and half new, as with any reader that takes no lock. All documents still see the same bytes then, so the outcome is a single damaged or odd PDF, not one that varies from page to page with thread timing. After the copying is done, nothing that happens to the file reaches the run, and I word the comments to claim no more than that.

A test can pin this down without depending on timing. It reads a PDF of at least 16 pages and, in the callback for page 1, overwrites the file with a different PDF that has fewer pages. The result should be `kQbPdfRead`, with each of the original pages delivered in order and carrying its original words. The same test with a short PDF covers the single reader. A missing path and a password-protected file should keep giving `kQbPdfUnreadable` and `kQbPdfLocked`. The case of a file larger than `INT_MAX` is better checked by reading the code than by keeping such a file among the tests.

@@ -1,8 +1,12 @@
 // The PDF reader module: each page's words from poppler-cpp, in UTF-8, with their boxes.
+//
+// The file is copied into memory first, and every document is opened from that copy, so that
+// all pages come from one state of the file, whatever happens to it during the run.
 //
 // A long PDF is read by several threads, each with a document of its own, a page at a time;
 // the pages are handed to the caller in order on the calling thread. Almost all of a PDF
-// run's time is poppler drawing each page's text, and pages do not depend on each other.
+// run's time is poppler drawing each page's text, and pages do not depend on each other. A
+// file that cannot be copied is opened by its path, once, and read by one thread.
 
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -10,8 +14,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,6 +37,46 @@
   std::vector<QbPdfWord> words;
   std::vector<size_t> starts;
   int result = kQbPdfRead;  // kQbPdfBadPage or kQbPdfFailed
+};
+
+// The PDF file as its readers open it: its bytes, copied once, so that each document opened
+// from them is the same PDF even if the file is replaced or written again meanwhile. Without
+// a copy (the file is too large, say) a document is opened by the path, and a second one
+// could then find another file there.
+class PdfSource {
+ public:
+  explicit PdfSource(const char* path) : path_(path) { Copy(); }
+
+  // Whether all documents opened from this are sure to be the same PDF.
+  bool Shareable() const { return !bytes_.empty(); }
+
+  // A new document, or null if poppler cannot open it. It goes on reading the bytes held
+  // here, so it must go before this does. Several threads may call this at once.
+  std::unique_ptr<poppler::document> Open() const {
+    if (!Shareable())
+      return std::unique_ptr<poppler::document>(poppler::document::load_from_file(path_));
+    return std::unique_ptr<poppler::document>(poppler::document::load_from_raw_data(
+        bytes_.data(), static_cast<int>(bytes_.size())));
+  }
+
+ private:
+  // Fills `bytes_`, or leaves it empty if the file cannot be read whole, does not fit in
+  // memory or is longer than the `int` poppler-cpp takes as a length.
+  void Copy() {
+    std::ifstream file(path_, std::ios::binary | std::ios::ate);
+    if (!file) return;
+    const std::streamoff size = file.tellg();
+    if (size <= 0 || size > std::numeric_limits<int>::max()) return;
+    try {
+      bytes_.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    if (!file.seekg(0) || !file.read(bytes_.data(), size)) std::string().swap(bytes_);
+  }
+
+  const std::string path_;
+  std::string bytes_;
 };
 
 // Appends UTF-16 `text` to `out` as UTF-8; a lone surrogate becomes U+FFFD. poppler-cpp's
@@ -94,7 +141,8 @@
 }
 
 // Pages read ahead by worker threads into a ring of slots, page p in slot p % size; a worker
-// takes a page only when its slot is free, so at most `size` pages wait in memory.
+// takes a page only when its slot is free, so at most `size` pages wait in memory. Which
+// worker reads a page is chance, so their documents must all be the same PDF.
 class PageRing {
  public:
   PageRing(size_t slots, int pages) : slots_(slots), ready_(slots, false), pages_(pages) {}
@@ -157,11 +205,11 @@
   bool stop_ = false;
 };
 
-// How many threads read a PDF of `pages` pages: one for a short one, else one a core, at
-// most four.
-size_t Readers(int pages) {
+// How many threads read a PDF of `pages` pages: one for a short one, or for one whose source
+// is not `shareable` between documents, else one a core, at most four.
+size_t Readers(int pages, bool shareable) {
   constexpr int kPagesForThreads = 16;
-  if (pages < kPagesForThreads) return 1;
+  if (!shareable || pages < kPagesForThreads) return 1;
   return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
 }
 
@@ -186,6 +234,47 @@
   return kQbPdfRead;
 }
 
+// Reads the PDF with `n` threads, the first on `doc` and each other one on a document of its
+// own from `source`, and hands the pages to the callback in order.
+int ReadInParallel(const PdfSource& source, poppler::document& doc, size_t n,
+                   QbPdfPageCallback callback, void* context, int* page) {
+  const int pages = doc.pages();
+  PageRing ring(n * 4, pages);
+  std::vector<std::thread> readers;
+  // However this ends, the readers stop and are waited for before their documents go.
+  struct Join {
+    PageRing& ring;
+    std::vector<std::thread>& readers;
+    ~Join() {
+      ring.Stop();
+      for (std::thread& t : readers) t.join();
+    }
+  } join{ring, readers};
+  // Each other reader opens its document on its own thread, and one that cannot leaves the
+  // pages to the others. None is locked, since `doc`, from the same bytes, is not.
+  try {
+    readers.emplace_back([&ring, &doc] { ring.Work(doc); });
+    while (readers.size() < n) {
+      readers.emplace_back([&ring, &source] {
+        std::unique_ptr<poppler::document> own;
+        try {
+          own = source.Open();
+        } catch (...) {
+        }
+        if (own) ring.Work(*own);
+      });
+    }
+  } catch (const std::system_error&) {
+    if (readers.empty()) return ReadInOrder(doc, callback, context, page);
+  }
+  for (int i = 0; i < pages; ++i) {
+    const int result = ring.Take(
+        i, [&](PageWords& words) { return Deliver(words, i, callback, context, page); });
+    if (result >= 0) return result;
+  }
+  return kQbPdfRead;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int qb_pdf_read(const char* path,
@@ -193,48 +282,13 @@
                                                                   void* context, int* page) {
   try {
     DropPopplerMessages();
-    std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path));
+    const PdfSource source(path);  // before `doc`, which reads from it to the end
+    const std::unique_ptr<poppler::document> doc = source.Open();
     if (!doc) return kQbPdfUnreadable;
     if (doc->is_locked()) return kQbPdfLocked;
-    const int pages = doc->pages();
-    const size_t n = Readers(pages);
+    const size_t n = Readers(doc->pages(), source.Shareable());
     if (n == 1) return ReadInOrder(*doc, callback, context, page);
-
-    PageRing ring(n * 4, pages);
-    std::vector<std::thread> readers;
-    // However this ends, the readers stop and are waited for before their documents go.
-    struct Join {
-      PageRing& ring;
-      std::vector<std::thread>& readers;
-      ~Join() {
-        ring.Stop();
-        for (std::thread& t : readers) t.join();
-      }
-    } join{ring, readers};
-    // The first reader uses this document; each other one opens the file again on its own
-    // thread, and one that cannot leaves the pages to the others.
-    try {
-      readers.emplace_back([&ring, &doc] { ring.Work(*doc); });
-      const std::string file(path);
-      while (readers.size() < n) {
-        readers.emplace_back([&ring, file] {
-          std::unique_ptr<poppler::document> own;
-          try {
-            own.reset(poppler::document::load_from_file(file));
-          } catch (...) {
-          }
-          if (own && !own->is_locked()) ring.Work(*own);
-        });
-      }
-    } catch (const std::system_error&) {
-      if (readers.empty()) return ReadInOrder(*doc, callback, context, page);
-    }
-    for (int i = 0; i < pages; ++i) {
-      const int result = ring.Take(
-          i, [&](PageWords& words) { return Deliver(words, i, callback, context, page); });
-      if (result >= 0) return result;
-    }
-    return kQbPdfRead;
+    return ReadInParallel(source, *doc, n, callback, context, page);
   } catch (...) {
     return kQbPdfFailed;
   }
